The capture run's re-logged audit lines show which requests were allowed or refused, but the capture tests check their limits only loosely. The `ok` lines of the stand-in helper name grants 3 and 129, so a range that ended too early, or one that accepted 0, would still pass.

Please pin both ends of the grant range, lines with another stage or action, and the form and length of a refusal reason. A test should also be able to hand the stand-in its own audit lines. Existing checks and program behaviour must stay as they are.

The contract I want to pin is in the header of the capture run. `forward_capture_audit` re-logs a gateway audit line with action "Deny" or "Fetch" and keeps its "grant" when that is a whole number from 1 to 128. `deny_reason` accepts a reason of at most 64 bytes of A-Z, 0-9 and "_", and only from an entry whose action is exactly "Deny". Both statements have exact edges, and edges are where a later rewrite is most likely to slip.

The `ok` mode of the stand-in helper exercises this only in passing. It writes a "Fetch" line with grant 3, which comes back with its grant, and a "Deny" line with grant 129, which comes back without one. These two values prove that some upper limit exists between 3 and 129, but not where it lies. They say nothing about the lower end.

Consider a run that kept grants only below 128. With the present lines, grant 3 is still re-logged as `"grant":3` and 129 is still dropped, so the expected list matches and the test passes. Yet the verdict of the request with grant 128 would lose its number, and that number is what connects the line to the tunnel that may have carried the request.

There is a second gap in the same few lines. The only "Deny" line that names a grant names 129, which is out of range. A run that never copied a grant onto a refusal would therefore give the same output as a correct one. I close this in the `ok` mode itself, with a "Deny" line that names grant 128. The expected list then holds `{"action":"Deny","grant":128,"reason":"DOWNLOAD","stage":"WEB_GATEWAY_AUDIT"}` right after the line that lost its 129.

The remaining values do not belong in `ok`, because that mode also serves the gateway object and the helper input, and a long series of audit lines would bury that purpose. A Python branch for every value would be worse, since the input would sit in the script while the expectation sat in the C++ test. I prefer one general mode, `audit`, that writes each further argument as one line to standard error. Input and expected output then stand next to each other in the test.

The fixture needs a small option for that. `setup` takes only a mode today, and the gateway test works around this by pushing the port onto `helper_arguments` after the call. I give `setup` a second parameter, a vector of further arguments that is empty by default and is placed after the mode. Calls that pass only a mode get the same argument list as before, and the gateway test can pass its port directly. The script still finds that port in `sys.argv[3]`.

Calling `forward_capture_audit` on a pipe would also work and would avoid starting Python. I decide against it because this fixture drives the whole run, so the same check also shows that the sink of `CaptureSetup` receives the lines in order. All the lines go through a single helper start, so the cost is one more Python process and not one per case.

For the grant cases I start from a single verdict, a "Fetch" with reason "ALLOWED", and change one member at a time. The values 1 and 128 must come back unchanged. The values 0, -1, 129, 1.5, the text "3" and null must each come back as the plain verdict without a grant. The line itself has to survive in these cases, because a bad grant number is no reason to lose the record that a request was let through.

Some lines must vanish completely: one with action "Allow", one with action "deny" in lower case, one whose stage is not the gateway's, and a JSON array. The lower-case action is worth its place, because a comparison that ignored case would otherwise go unnoticed. The array guards against code that assumes that every line which parses is an object.

The test builds its list of lines and its list of expectations from the same table, with `std::nullopt` for a line that is skipped. Thirteen lines go in and nine must come out, compared as a whole vector, so a missing line, an extra one or a changed order fails. Writing both sides with `core::canonical` is safe, because the audit writer promises compact text with sorted members, which is the form the existing expectations already have.

The reason's limit is better tested on `deny_reason` directly. It is a declared function that takes a JSON entry, so no process is needed. Going through the result's "blocked_requests" would also bring in how that list treats repeats and order, which is a separate question. I leave that out and expect only what the declaration promises.

For the length, a text of 64 times "A" must come back whole and one of 65 must give nothing. For the alphabet, "REQUEST_TIMEOUT" and "HTTP_404" cover the underscore and the digits, while "URl", "NOT GRANTED" and "NOT-GRANTED" each break the rule by one character. I also cover a numeric reason, a missing reason, the action "Fetch", the action "deny" and an entry that is an array. I do not test an empty reason, because the declaration can be read either way there.

The new checks depend on the program already keeping its declared contract, and I have no sign that it does not. The run probably uses the same idea of a well-formed reason for the lines it re-logs, but I do not rely on that. The objects among the lines in the new run test all carry "ALLOWED", which the `ok` mode already shows passing through.

Nothing outside the tests has to change. No expectation is removed or relaxed: the `ok` list only gains an entry, and the gateway test keeps its loopback policy and receives the same arguments. Each case of the `deny_reason` table carries a name through `SCOPED_TRACE`, so a failure says which rule broke. In the run test, the printed vectors show a wrongly kept or dropped grant directly.

@@ -60,6 +60,7 @@
     audit('{"stage":"WEB_GATEWAY_AUDIT","action":"Fetch","request_id":"r"}')
     audit('{"stage":"WEB_GATEWAY_AUDIT","action":"Fetch","reason":"ALLOWED","grant":3,"request_id":"r"}')
     audit('{"stage":"WEB_GATEWAY_AUDIT","action":"Deny","reason":"DOWNLOAD","grant":129,"request_id":"r"}')
+    audit('{"stage":"WEB_GATEWAY_AUDIT","action":"Deny","reason":"DOWNLOAD","grant":128,"request_id":"r"}')
     audit("Traceback: not an audit line")
     print(json.dumps({"fragments": [overview, shot], "audit": audits, "extra": 1}))
 elif mode == "exit1":
@@ -74,6 +75,11 @@
     print(json.dumps({"fragments": [dict(overview, content=None)], "audit": audits}))
 elif mode == "notlist":
     print(json.dumps({"fragments": {"id": "overview"}, "audit": []}))
+elif mode == "audit":
+    # Writes each further argument as one line to its standard error, in the order given.
+    for line in sys.argv[3:]:
+        audit(line)
+    print(json.dumps({"fragments": [overview, shot], "audit": []}))
 elif mode in ("tunnels", "flood"):
     # Grants one target twice (after more audit lines than the run keeps, when flooding) and lets the
     # first grant lapse, then asks the gateway for the target twice and for one it never granted.
@@ -114,11 +120,13 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  CaptureSetup setup(const std::string& mode) {
+  // `more` are the stand-in's arguments after the mode, for the modes that read any.
+  CaptureSetup setup(const std::string& mode, const std::vector<std::string>& more = {}) {
     CaptureSetup s;
     s.policy = WebAddressPolicy::public_only();
     s.helper_program = "/usr/bin/python3";
     s.helper_arguments = {"-c", kStandIn, (root_ / "scratch").string(), mode};
+    s.helper_arguments.insert(s.helper_arguments.end(), more.begin(), more.end());
     s.browsers = {(root_ / "missing").string(), (root_ / "temp").string(), (root_ / "browser").string()};
     s.temp_folder = root_ / "temp";
     s.audit = [this](std::string_view line) {
@@ -208,7 +216,45 @@
                         R"({"action":"Deny","reason":"URL","stage":"WEB_GATEWAY_AUDIT"})",
                         R"({"action":"Fetch","reason":"FAILED","stage":"WEB_GATEWAY_AUDIT"})",
                         R"({"action":"Fetch","grant":3,"reason":"ALLOWED","stage":"WEB_GATEWAY_AUDIT"})",
-                        R"({"action":"Deny","reason":"DOWNLOAD","stage":"WEB_GATEWAY_AUDIT"})"}));
+                        R"({"action":"Deny","reason":"DOWNLOAD","stage":"WEB_GATEWAY_AUDIT"})",
+                        R"({"action":"Deny","grant":128,"reason":"DOWNLOAD","stage":"WEB_GATEWAY_AUDIT"})"}));
+}
+
+// A grant is re-logged when it is a whole number from 1 to 128; any other value is left out and the
+// line itself stays. A line of another stage or action, or one that is no object, is skipped.
+TEST_F(CaptureRun, RelogsGrantsWithinTheirBoundsAndOnlyVerdictLines) {
+  const Json verdict = {{"action", "Fetch"}, {"reason", "ALLOWED"}, {"stage", "WEB_GATEWAY_AUDIT"}};
+  auto with = [&verdict](const char* key, Json value) {
+    Json changed = verdict;
+    changed[key] = std::move(value);
+    return core::canonical(changed);
+  };
+  const std::string plain = core::canonical(verdict);
+  // Each line of the helper and what is re-logged of it: nothing for a line that is skipped.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {plain, plain},
+      {with("grant", 1), with("grant", 1)},
+      {with("grant", 128), with("grant", 128)},
+      {with("grant", 0), plain},
+      {with("grant", -1), plain},
+      {with("grant", 129), plain},
+      {with("grant", 1.5), plain},
+      {with("grant", "3"), plain},
+      {with("grant", nullptr), plain},
+      {with("action", "Allow"), std::nullopt},
+      {with("action", "deny"), std::nullopt},
+      {with("stage", "WEB_SEARCH_AUDIT"), std::nullopt},
+      {"[]", std::nullopt},
+  };
+  std::vector<std::string> lines;
+  std::vector<std::string> expected;
+  for (const auto& [line, relogged] : cases) {
+    lines.push_back(line);
+    if (relogged) expected.push_back(*relogged);
+  }
+  auto result = capture_web_page(recipe(), cancel_, setup("audit", lines));
+  ASSERT_TRUE(result.has_value()) << result.error().code;
+  EXPECT_EQ(audit_, expected);
 }
 
 TEST_F(CaptureRun, HelperFailuresAndLimits) {
@@ -272,9 +318,8 @@
     const std::string opened = R"({"action":"Fetch","host":"127.0.0.1","open_grants":[5],"port":)" +
                                std::to_string(site->second) +
                                R"(,"reason":"TUNNEL_OPENED","stage":"WEB_GATEWAY_AUDIT"})";
-    CaptureSetup s = setup(mode);
+    CaptureSetup s = setup(mode, {std::to_string(site->second)});
     s.policy = WebAddressPolicyTestAccess::loopback_policy();
-    s.helper_arguments.push_back(std::to_string(site->second));
     auto result = capture_web_page(recipe(), cancel_, s);
     ASSERT_TRUE(result.has_value()) << result.error().code;
     EXPECT_EQ(Json::parse(scratch("answers")), Json::array({std::string(kGatewaySuccessAnswer), "", ""}));
@@ -397,6 +442,38 @@
   EXPECT_FALSE(fs::exists(base / "gone"));
 }
 
+// The reason of a refusal is a text of at most 64 bytes of A-Z, 0-9 and "_", read only from an entry
+// whose action is exactly "Deny".
+TEST(CaptureAudit, DenyReasonIsReadOnlyFromAWellFormedRefusal) {
+  auto entry = [](Json action, Json reason) {
+    return Json{{"action", std::move(action)}, {"reason", std::move(reason)}};
+  };
+  const std::string longest(64, 'A');
+  struct Case {
+    std::string name;
+    Json value;
+    std::optional<std::string> reason;
+  };
+  const std::vector<Case> cases = {
+      {"letters and an underscore", entry("Deny", "REQUEST_TIMEOUT"), "REQUEST_TIMEOUT"},
+      {"digits", entry("Deny", "HTTP_404"), "HTTP_404"},
+      {"64 bytes", entry("Deny", longest), longest},
+      {"65 bytes", entry("Deny", longest + "A"), std::nullopt},
+      {"a lower-case letter", entry("Deny", "URl"), std::nullopt},
+      {"a space", entry("Deny", "NOT GRANTED"), std::nullopt},
+      {"a hyphen", entry("Deny", "NOT-GRANTED"), std::nullopt},
+      {"a number", entry("Deny", 5), std::nullopt},
+      {"no reason", Json{{"action", "Deny"}}, std::nullopt},
+      {"a request let through", entry("Fetch", "ALLOWED"), std::nullopt},
+      {"a lower-case action", entry("deny", "URL"), std::nullopt},
+      {"no object", Json::array({"Deny", "URL"}), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(deny_reason(c.value), c.reason);
+  }
+}
+
 TEST(CaptureProfile, OnlyAProfileFolderOfTheTemporaryFolderIsRemoved) {
   char pattern[] = "/tmp/kovra-profile-test-XXXXXX";
   const fs::path root = ::mkdtemp(pattern);
